The software raster has drawing and measuring calls that work directly in device pixels, and the window layer uses them for its own drawing. These raster tests do not check filling a device rectangle, drawing text at a baseline, measuring text and fonts, or finding caret positions. The synthetic font also describes a half-covered 'B' that it never defines, so blending of partly covered glyphs has no dedicated case.

Please cover these calls at both scales where scale matters, including clipping, text that has real 2x glyphs, and half coverage over black and over another colour. The existing checks must stay as they are.

The starting point is the synthetic font. The comment above `FakeFont` promises 'A' as a solid 2x3 block and 'B' as a half-covered 1x2 block, and the constructor does write 128 into the two coverage bytes for 'B'. However, it fills only the glyph entries for the space and for '?'. The entries for 'A' and 'B' exist, because the table has 35 slots starting at code 32, but they stay zero-initialised. The half-covered pixels are in the atlas and no glyph points to them.

This matters because partial coverage is what real antialiased text consists of. A solid block looks the same whether coverage is blended or just thresholded. With 'B' defined, a test can tell those two apart on a glyph whose exact pixels are known.

The second gap is the group of device-pixel calls on `SoftwareSurface`: `fillDeviceRect`, `drawTextAt`, `deviceTextWidth`, `deviceFontMetrics` and `caretPositions`. Their declarations say they serve the window layer's own drawing. A mistake there would probably show up as a misplaced caret or a menu label cut off at the wrong column, which is hard to trace back to the raster without a small test.

I define 'A' with the values that '?' has now, let '?' copy that entry, and give 'B' the entry `{2, 0, 1, 2, 0, 2, 2}`. That means atlas column 2, one pixel wide, two high, top edge two above the baseline, advance 2. Since '?' keeps the same seven values, every expectation written for it still holds. The codes 'A' and 'B' map to indices 33 and 34, so the table of 35 is just large enough and the atlas description needs no change.

The picture strings need a small extension. Today `picture` maps everything other than black, full red and full green to '?', so a half-red pixel could not be distinguished from a wrong colour. I move the mapping into a helper and add 'r' for 0xFF800000 and 'g' for 0xFF008000. These are red and green at coverage 128 over black: 255 * 128 / 255 is exactly 128, or 0x80. Extending the nested conditional by two more colours would also work, but a switch is easier to read.

A concrete input shows the difference in the font. With the present table, "A B" finds zero-sized entries for both letters, so only the space contributes: the width is 2 and nothing is drawn. With the new entries the width is 3 + 2 + 2 = 7. On a surface of 7 by 4, 'A' fills columns 0 and 1 in rows 0 to 2, the space leaves its room empty, and 'B' appears as 'r' at column 5 in rows 1 and 2.

Blending over black alone would miss an implementation that scales the colour but forgets the destination. I therefore also draw a red 'B' over green. The result must be 0xFF807F00, because red contributes 128 and green keeps 255 * 127 / 255 = 127. The pixel above the glyph must remain plain green, which also fixes that 'B' is only two rows tall. Both products divide evenly, so the expectation does not depend on how the raster rounds.

For `fillDeviceRect` the interesting scale is 2, since at scale 1 device pixels and 1x pixels coincide. Filling from (1, 1) to (4, 2) must colour three pixels of a single row. If the coordinates were multiplied by the scale, the fill would cover other columns and rows, so this one picture separates the two readings. The second half sets a clip in 1x pixels, from column 1 to 2, and fills a strip from -3 to 20. Only device columns 2 and 3 may turn green, which covers the clip conversion as well as coordinates outside the surface.

For `drawTextAt` I check placement, the returned advance and both kinds of clipping. "AB" at x 1 with baseline 4 puts the solid block in rows 1 to 3, places 'B' at column 4, and answers 5. Then I combine a surface clip that ends at row 3 with a text rectangle that starts at column 2. Each limit cuts a different side, so ignoring either one changes the picture. I do not assert the advance in that clipped case, because the declared contract does not spell out whether clipping affects it.

At scale 2 without 2x glyphs, the existing fallback check already shows the 1x glyphs being doubled. I use the same situation with an odd start: 'A' at x 1 and baseline 7 must cover columns 1 to 4 and rows 1 to 6 and answer 6. The odd start is deliberate, because rounding the position down to a 1x block would go unnoticed with an even one. The metrics follow the same doubling: ascent 3 and descent 1 become 6 and 2, and "A B" measures 14 device pixels.

The opposite situation is a skin that does have 2x glyphs. I register a second synthetic atlas for scale 2 with the same numbers as the 1x one, so any doubling would be obvious. Its metrics are in device pixels already, so "AA" measures 6 device pixels and 3 in 1x units. I chose two letters so that the division by the scale is exact, because an odd device width would make the test depend on a rounding rule that the interface leaves open.

Caret positions need a text where bytes and code points differ. I use 'A', a two-byte é and 'B'. The font lacks é, so it takes the width of '?'. The boundaries are 0, 3, 6 and 8 at scale 1, and the code points start at bytes 0, 1 and 3. At scale 2 the boundaries double to 0, 6, 12 and 16, and the last must equal `deviceTextWidth`. An empty text still has one boundary, at 0.

One detail of the byte offsets is left open by the interface: it says where each code point starts, but does not say whether the end of the text is also listed. I therefore require at least three entries and compare those three, instead of fixing the length of the vector. The x offsets are different, since their count is stated as code points plus one, so I compare that vector in full.

The expected values come from the interface comments and from the small numbers in the synthetic font, and no existing expectation changes. I prefer whole pictures where a surface is small, because they also catch stray pixels, and use single pixels only for the 'B' over green and at the corners of the doubled glyph. In the string literal the 'B' has to follow in a separate piece, because it would otherwise be read as another digit of the preceding hexadecimal escape.

@@ -15,8 +15,9 @@
 constexpr CColor kRed{255, 0, 0, 255};
 constexpr CColor kGreen{0, 255, 0, 255};
 
-// Two glyphs in a tiny atlas: 'A' a solid 2x3 block with advance 3, 'B' a
-// half-covered 1x2 block with advance 2, and a blank space of advance 2.
+// Glyphs from a tiny atlas: 'A' and '?' a solid 2x3 block with advance 3, 'B'
+// a half-covered 1x2 block with advance 2, and a blank space of advance 2.
+// The blocks stand on the baseline.
 struct FakeFont {
     skin::Glyph glyphs[35]{};
     uint8_t coverage[4 * 3]{};
@@ -30,7 +31,9 @@
         coverage[0 * 4 + 2] = 128;
         coverage[1 * 4 + 2] = 128;
         glyphs[0] = {0, 0, 0, 0, 0, 0, 2};                        // ' '
-        glyphs['?' - 32] = {0, 0, 2, 3, 0, 3, 3};                // '?' like 'A'
+        glyphs['A' - 32] = {0, 0, 2, 3, 0, 3, 3};
+        glyphs['B' - 32] = {2, 0, 1, 2, 0, 2, 2};
+        glyphs['?' - 32] = glyphs['A' - 32];
         atlas = {fontId, face, scale, ascent, descent, 32, 35, glyphs, 4, 3, coverage};
     }
 };
@@ -66,16 +69,33 @@
     return image;
 }
 
-// The device pixels of a surface as a string of characters, one per pixel:
-// '.' black, 'R' red, 'G' green, '?' anything else.
+// One device pixel as a character: '.' black, 'R' red, 'G' green, 'r' and 'g'
+// those two at coverage 128 over black, '?' anything else.
+char symbol(uint32_t pixel)
+{
+    switch (pixel) {
+    case kBlack:
+        return '.';
+    case 0xFFFF0000u:
+        return 'R';
+    case 0xFF00FF00u:
+        return 'G';
+    case 0xFF800000u:
+        return 'r';
+    case 0xFF008000u:
+        return 'g';
+    default:
+        return '?';
+    }
+}
+
+// The device pixels of a surface as such characters, one line per row.
 std::string picture(const SoftwareSurface& s)
 {
     std::string out;
     for (int y = 0; y < s.deviceHeight(); ++y) {
-        for (int x = 0; x < s.deviceWidth(); ++x) {
-            const uint32_t p = s.pixel(x, y);
-            out += p == kBlack ? '.' : p == 0xFFFF0000u ? 'R' : p == 0xFF00FF00u ? 'G' : '?';
-        }
+        for (int x = 0; x < s.deviceWidth(); ++x)
+            out += symbol(s.pixel(x, y));
         out += '\n';
     }
     return out;
@@ -109,6 +129,24 @@
                           "..RR..\n"
                           "GGGGGG\n"
                           "GGGGGG\n");
+}
+
+TEST(SoftwareRaster, DeviceRectanglesAreNotScaledButClipped)
+{
+    FakeSkin skin;
+    SoftwareSurface s(3, 2, 2, skin);
+    s.fillDeviceRect(1, 1, 4, 2, kRed);
+    EXPECT_EQ(picture(s), "......\n"
+                          ".RRR..\n"
+                          "......\n"
+                          "......\n");
+    // The clip is given in 1x pixels: device columns 2 and 3 here.
+    s.setClip(CRect(1, 0, 2, 2));
+    s.fillDeviceRect(-3, 2, 20, 3, kGreen);
+    EXPECT_EQ(picture(s), "......\n"
+                          ".RRR..\n"
+                          "..GG..\n"
+                          "......\n");
 }
 
 TEST(SoftwareRaster, LinesIncludeBothEndsAndScale)
@@ -239,6 +277,18 @@
                           "GG.G....\n"
                           "........\n"
                           "GGGG....\n");
+    // A space only advances; partial coverage blends with what is there.
+    SoftwareSurface h(7, 4, 1, skin);
+    EXPECT_EQ(h.textWidth("A B", 3, 0), 7);
+    h.drawText("A B", CRect(0, 0, 7, 4), 3, 0, kRed, VSTGUI::kLeftText);
+    EXPECT_EQ(picture(h), "RR.....\n"
+                          "RR...r.\n"
+                          "RR...r.\n"
+                          ".......\n");
+    h.fillRect(CRect(0, 0, 7, 4), kGreen);
+    h.drawText("B", CRect(0, 0, 7, 4), 3, 0, kRed, VSTGUI::kLeftText);
+    EXPECT_EQ(h.pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(h.pixel(0, 1), 0xFF807F00u); // 255*128/255, 255*127/255
     // Characters the atlas lacks draw as '?'; control characters take no room.
     EXPECT_EQ(u.textWidth("\xE2\x82\xAC", 3, 0), 3);
     EXPECT_EQ(u.textWidth("\x01", 3, 0), 0);
@@ -272,6 +322,62 @@
     EXPECT_EQ(d.pixel(0, 6), kBlack);
 }
 
+TEST(SoftwareRaster, LargeGlyphsAreUsedUndoubledAtScaleTwo)
+{
+    FakeSkin skin;
+    FakeFont regular(3, 0, 1, 3, 1);
+    FakeFont large(3, 0, 2, 3, 1); // the same numbers, now device pixels
+    skin.atlases[{3, 0, 1}] = &regular.atlas;
+    skin.atlases[{3, 0, 2}] = &large.atlas;
+    SoftwareSurface s(4, 2, 2, skin);
+    EXPECT_EQ(s.deviceTextWidth("AA", 3, 0), 6);
+    EXPECT_EQ(s.textWidth("AA", 3, 0), 3);
+    s.drawText("AA", CRect(0, 0, 4, 2), 3, 0, kRed, VSTGUI::kLeftText);
+    EXPECT_EQ(picture(s), "RR.RR...\n"
+                          "RR.RR...\n"
+                          "RR.RR...\n"
+                          "........\n");
+}
+
+TEST(SoftwareRaster, TextAtADevicePositionStandsOnItsBaseline)
+{
+    FakeSkin skin;
+    FakeFont regular(3, 0, 1, 3, 1);
+    skin.atlases[{3, 0, 1}] = &regular.atlas;
+    SoftwareSurface s(7, 5, 1, skin);
+    EXPECT_EQ(s.drawTextAt("AB", 1, 4, 3, 0, kGreen, 0, 0, 7, 5), 5);
+    EXPECT_EQ(picture(s), ".......\n"
+                          ".GG....\n"
+                          ".GG.g..\n"
+                          ".GG.g..\n"
+                          ".......\n");
+    // The given rectangle cuts on the left, the surface's clip at the bottom.
+    SoftwareSurface c(7, 5, 1, skin);
+    c.setClip(CRect(0, 0, 7, 3));
+    c.drawTextAt("AB", 1, 4, 3, 0, kGreen, 2, 0, 7, 5);
+    EXPECT_EQ(picture(c), ".......\n"
+                          "..G....\n"
+                          "..G.g..\n"
+                          ".......\n"
+                          ".......\n");
+    // Doubled glyphs may start at an odd device pixel.
+    SoftwareSurface d(4, 4, 2, skin);
+    EXPECT_EQ(d.drawTextAt("A", 1, 7, 3, 0, kRed, 0, 0, 8, 8), 6);
+    EXPECT_EQ(d.pixel(0, 1), kBlack);
+    EXPECT_EQ(d.pixel(1, 0), kBlack);
+    EXPECT_EQ(d.pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(d.pixel(4, 6), 0xFFFF0000u);
+    EXPECT_EQ(d.pixel(5, 6), kBlack);
+    EXPECT_EQ(d.pixel(4, 7), kBlack);
+    // Measures are in device pixels too.
+    int32_t ascent = 0;
+    int32_t descent = 0;
+    d.deviceFontMetrics(3, 0, ascent, descent);
+    EXPECT_EQ(ascent, 6);
+    EXPECT_EQ(descent, 2);
+    EXPECT_EQ(d.deviceTextWidth("A B", 3, 0), 14);
+}
+
 TEST(SoftwareRaster, Utf8DecodingTakesBrokenBytesAsLatin1)
 {
     const char* text = "a\xC3\xA9\xE9\xE2\x82\xAC\xC0\xAF\xF0\x9F\x8E\xB5";
@@ -280,6 +386,32 @@
     while (uint32_t cp = nextCodePoint(text, at))
         points.push_back(cp);
     EXPECT_EQ(points, (std::vector<uint32_t>{'a', 0xE9, 0xE9, 0x20AC, 0xC0, 0xAF, 0x1F3B5}));
+}
+
+TEST(SoftwareRaster, CaretPositionsFollowCodePoints)
+{
+    FakeSkin skin;
+    FakeFont regular(3, 0, 1, 3, 1);
+    skin.atlases[{3, 0, 1}] = &regular.atlas;
+    const char* text = "A\xC3\xA9" "B"; // the two-byte character is as wide as '?'
+    std::vector<int32_t> x;
+    std::vector<size_t> bytes;
+    SoftwareSurface s(1, 1, 1, skin);
+    s.caretPositions(text, 3, 0, x, bytes);
+    EXPECT_EQ(x, (std::vector<int32_t>{0, 3, 6, 8}));
+    ASSERT_GE(bytes.size(), 3u);
+    EXPECT_EQ(bytes[0], 0u);
+    EXPECT_EQ(bytes[1], 1u);
+    EXPECT_EQ(bytes[2], 3u);
+    SoftwareSurface d(1, 1, 2, skin);
+    std::vector<int32_t> x2;
+    d.caretPositions(text, 3, 0, x2, bytes);
+    EXPECT_EQ(x2, (std::vector<int32_t>{0, 6, 12, 16}));
+    EXPECT_EQ(d.deviceTextWidth(text, 3, 0), 16);
+    // An empty text has one place for the caret.
+    std::vector<int32_t> none;
+    s.caretPositions("", 3, 0, none, bytes);
+    EXPECT_EQ(none, (std::vector<int32_t>{0}));
 }
 
 TEST(SoftwareRaster, CopyBetweenSurfacesOfEitherScale)
